The renderer benchmarks only work when they run in registration order. The synthetic scene and the game's play area share one engine. Once the play area benchmark has replaced that engine, a later benchmark on the synthetic scene uses nodes that are gone. If the play area runs first, the engine is started a second time on top of it. The erase-stamp benchmark also leaves the canvas erased for whatever follows. Random interleaving with repetitions should be safe, with every benchmark finding its own scene freshly usable, and the setup must stay outside the timing.

The file has two setups that both need the engine. `Scene` starts one for the synthetic scene, and `BM_PlayAreaFrame_Cpu` starts another for the game's play area. The only coordination between them is `g_sceneBuilt`, which tells the play area benchmark to call `gm::Engine::shutdown()` before it starts its own engine. That covers exactly one transition, from the synthetic scene to the play area, and it happens at most once because of the `ready` flag.

The comment above the play area benchmark admits the dependency: it is registered last because it replaces the engine under the synthetic scene. Registration order is not a guarantee, however. Google Benchmark can shuffle the repetitions of all benchmarks with `--benchmark_enable_random_interleaving`, and that mode is useful for comparing renderers because it spreads machine noise over all of them.

Take the order `BM_EraseStamps_Cpu`, `BM_PlayAreaFrame_Cpu`, `BM_EraseStamps_Cpu`. The first call builds the static `Scene` and sets `g_sceneBuilt` to true. The second sees that flag, shuts the engine down and starts the play area. The third calls `scene()`, which returns the same static object. Its `canvas` and `brush` are raw pointers to nodes that belonged to the ended running scene, so `s.brush->setVisible(true)` works on a released node.

The opposite order fails differently. If `BM_PlayAreaFrame_Cpu` comes first, `g_sceneBuilt` is false, so it starts the engine and sets `ready`. The next benchmark that calls `scene()` runs the `Scene` constructor, which calls `gm::Engine::start` while the play area's engine is still up. A later return to the play area finds `ready` true and does not set anything up again, whatever the engine is then running.

The root cause is that neither setup owns the engine it starts. I want the lifetime of each setup to match the lifetime of its engine: the constructor starts it and the destructor shuts it down. `Scene` already has a destructor that removes its temporary files, so it is the natural place for the shutdown. The play area setup becomes a small struct of the same shape, `PlayAreaRun`.

Two `std::unique_ptr` variables then say which setup is up, and at most one of them is set. `scene()` returns the existing `Scene` if there is one. Otherwise it calls `endStage()`, which destroys whatever is up, and builds a new one. `enterPlayArea()` does the same for the other side. With the first example order, the third benchmark now finds `g_scene` empty, ends the play area and gets a new canvas and brush on a new engine.

I considered refusing to run out of order by calling `SkipWithError` when the wrong engine is up. That would avoid the dangling pointers, but it would make interleaved runs useless, since most synthetic benchmarks would be skipped after the first play area repetition. Keeping two engines alive is not possible either, because `Engine` is reached through static functions and there is only one at a time.

Rebuilding costs time whenever the run switches between the two setups, but not measured time. Both `scene()` and `enterPlayArea()` are called before the `for (auto _ : state)` loop, and the benchmark timer only starts there. In registration order each setup is still built once. The rebuilt content should also match the earlier one: the engine options leave `seed` at its default of 1, so the play area probably reaches the same state after its 200 frames.

The order inside `~Scene` deserves care. `textures` and `frameDraws` hold references to textures, and as members they would normally be released only after the destructor body has finished, so after the shutdown. I release them first, while the engine still exists. The sprites keep their own hold on what they draw until the shutdown ends the running scene. The temporary files go last, once no engine can ask for them.

Process exit needs attention too. Today the synthetic scene is a function-local static, created after whatever statics the engine sets up during its start, so it is destroyed before them. The two pointers at namespace scope would be destroyed later than that, and shutting down the engine at that moment could reach objects that are already gone. I therefore want the teardown to happen before `main` returns.

`BENCHMARK_MAIN()` offers no hook for that, so the file needs its own `main` with the same sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`, with `endStage()` after the run. An unrecognised argument still returns 1, and at that point nothing has been built. The visible difference is that the engine is now shut down in an orderly way at the end, including when the play area was the last to run.

There is a second, quieter dependency on order. `BM_EraseStamps_Cpu` restores the canvas at the start of each iteration but not after the last one, so it leaves all 50 erase stamps in it. A benchmark that later draws the same scene gets a canvas with a stroke cut out of the character. I restore it once more after the loop, so the canvas holds `canvasStart` again when the function returns.

That restore writes through `mutablePixels()`, and the texture header asks for a new version after such a write so that backends notice it. I put both steps into `restoreCanvas()` on `Scene` and use it in both places. Within the loop it stays between `PauseTiming` and `ResumeTiming`, so the copy and the version bump remain outside the measurement. Bumping the version should not affect the stamps themselves, since the canvas is their target and not their source.

The checks worth making are runs rather than assertions. One is the plain registration order, which should behave as it does now. Another is a run with several repetitions and random interleaving, ideally under an address sanitizer, which should finish without touching released nodes. A filter that selects only the play area benchmark covers the case where no synthetic scene ever exists. What I would still confirm is that the play area can be created several times in one process, which `RodiRir` probably allows, since its scene is made afresh by `createScene()`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,7 +74,17 @@
   return dir;
 }
 
-// The scene, built once: background, canvas, sprites, emitters (run 3 s to fill up).
+// Starts the engine with a kW x kH window on the asset files in `assetDir`.
+void startEngine(const std::string& assetDir) {
+  gm::EngineOptions opts;
+  opts.screenPixels = gm::Size(kW, kH);
+  opts.assetDir = assetDir;
+  gm::Engine::start(std::move(opts));
+}
+
+// The synthetic scene: background, canvas, sprites, emitters (run 3 s to fill up). It owns the
+// engine it runs on: started with it and shut down with it, so the nodes below live as long as
+// it does.
 struct Scene {
   std::string assetDir;
   gm::RenderTexture* canvas = nullptr;
@@ -84,17 +95,27 @@
   std::vector<gm::Vec2> stamps;
 
   ~Scene() {
+    // Our hold on the textures goes while the engine is still there; the nodes go with it.
+    frameDraws = peers::DrawList();
+    textures.clear();
+    gm::Engine::shutdown();
     std::remove((assetDir + "/spark.png").c_str());
     std::remove((assetDir + "/emitter.plist").c_str());
     ::rmdir(assetDir.c_str());
   }
+  Scene(const Scene&) = delete;  // owns the engine and the asset folder
+  Scene& operator=(const Scene&) = delete;
+
+  // Puts the canvas back as it was built, under a new version: these pixels did not come from
+  // drawing, so the renderer has to be told.
+  void restoreCanvas() {
+    canvas->getTexture()->mutablePixels() = canvasStart;
+    canvas->getTexture()->touch();
+  }
 
   Scene() {
     assetDir = writeAssets();
-    gm::EngineOptions opts;
-    opts.screenPixels = gm::Size(kW, kH);
-    opts.assetDir = assetDir;
-    gm::Engine::start(std::move(opts));
+    startEngine(assetDir);
     gm::Director& dir = *gm::Director::getInstance();
     gm::Layer* layer = gm::Layer::create();
     gm::Scene* scene = gm::Scene::create();
@@ -168,12 +189,47 @@
   }
 };
 
-bool g_sceneBuilt = false;
-
+// The game's own play area (the built asset pack), past its opening, with the character drawn
+// into the canvas as the paint steps leave it. Owns its engine, as Scene does.
+struct PlayAreaRun {
+  PlayAreaRun() {
+    startEngine(GLIMMORA_ASSET_DIR);
+    gm::Director::getInstance()->runWithScene(RodiRir::createScene());
+    for (int i = 0; i < 200; ++i) gm::Director::getInstance()->mainLoop(1.0 / 60.0);
+    if (RodiRir* layer = RodiRir::current()) layer->setMask();
+  }
+  ~PlayAreaRun() { gm::Engine::shutdown(); }
+  PlayAreaRun(const PlayAreaRun&) = delete;
+  PlayAreaRun& operator=(const PlayAreaRun&) = delete;
+};
+
+// There is one engine at a time, so at most one of these is set. The benchmarks may come in any
+// order (--benchmark_enable_random_interleaving shuffles them): each asks for what it draws
+// before its timed loop, and the other one makes way.
+std::unique_ptr<Scene> g_scene;
+std::unique_ptr<PlayAreaRun> g_playArea;
+
+// Ends whichever of the two is up, and its engine.
+void endStage() {
+  g_scene.reset();
+  g_playArea.reset();
+}
+
+// The synthetic scene, built again if the play area took the engine since. The reference is
+// good for the benchmark that asked, not beyond it.
 Scene& scene() {
-  static Scene s;
-  g_sceneBuilt = true;
-  return s;
+  if (!g_scene) {
+    endStage();
+    g_scene = std::make_unique<Scene>();
+  }
+  return *g_scene;
+}
+
+// Makes the play area the running scene, unless it is already.
+void enterPlayArea() {
+  if (g_playArea) return;
+  endStage();
+  g_playArea = std::make_unique<PlayAreaRun>();
 }
 
 // ---- benchmarks -------------------------------------------------------------------------------
@@ -225,13 +281,14 @@
   }
 }
 
-// 50 stamps of the 200 x 200 point erasing brush (40 x 40 pixels at scale 5) into the full-window canvas (the canvas is restored
-// between iterations, outside the timing).
+// 50 stamps of the 200 x 200 point erasing brush (40 x 40 pixels at scale 5) into the full-window
+// canvas (the canvas is restored before each iteration, outside the timing, and after the last
+// one, for the benchmarks that draw the scene next).
 void BM_EraseStamps_Cpu(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
     state.PauseTiming();
-    s.canvas->getTexture()->mutablePixels() = s.canvasStart;
+    s.restoreCanvas();
     state.ResumeTiming();
     s.brush->setVisible(true);
     for (const gm::Vec2& p : s.stamps) {
@@ -241,6 +298,7 @@
     s.brush->setVisible(false);
     benchmark::DoNotOptimize(s.canvas->getTexture()->pixels().rgba.data());
   }
+  s.restoreCanvas();
 }
 
 void BM_EraseStamps_Pixman(benchmark::State& state) {
@@ -290,23 +348,11 @@
   state.counters["pixels"] = benchmark::Counter(10.0 * t->width() * t->height(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The game's own play area (the built asset pack), past its opening, with the character drawn
-// into the canvas as the paint steps leave it; the same frame again and again, as above
-// (`bench_playthrough peers` times the whole drawing of the game's frames). Registered last: it replaces the engine that the
-// synthetic scene above runs on.
+// A frame of the game's own play area (see PlayAreaRun); the same frame again and again, as in
+// BM_Frame_Cpu (`bench_playthrough peers` times the whole drawing of the game's frames).
+// Registered last, so that a run in that order builds each of the two scenes only once.
 void BM_PlayAreaFrame_Cpu(benchmark::State& state) {
-  static bool ready = false;
-  if (!ready) {
-    if (g_sceneBuilt) gm::Engine::shutdown();
-    gm::EngineOptions opts;
-    opts.screenPixels = gm::Size(kW, kH);
-    opts.assetDir = GLIMMORA_ASSET_DIR;
-    gm::Engine::start(std::move(opts));
-    gm::Director::getInstance()->runWithScene(RodiRir::createScene());
-    for (int i = 0; i < 200; ++i) gm::Director::getInstance()->mainLoop(1.0 / 60.0);
-    if (RodiRir* layer = RodiRir::current()) layer->setMask();
-    ready = true;
-  }
+  enterPlayArea();
   if (RodiRir::current() == nullptr) {
     state.SkipWithError("no play area");
     return;
@@ -330,4 +376,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and one step more: the scene that is still up ends here, with its
+// engine, and not among the destructors of static objects, where parts of the engine may
+// already be gone.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  endStage();
+  benchmark::Shutdown();
+  return 0;
+}
